The web view tests cover a navigation delegate only for starts, failures before the commit, and responses it allows or ignores. Nothing checks that it hears of a commit, a finish, a failure after the commit or the end of the page's process, or that an explicit refusal of a response is respected. A UI delegate is not tested at all. Please cover these cases. For alerts, confirmations and prompts, the tests should show that the script waits until the delegate ends the dialog, that its answer arrives, and that a released delegate counts as none.

The test `Delegate` overrides three members of `WKNavigationDelegate`: the start, the provisional failure and the response decision. `didCommitNavigation`, `didFinishNavigation`, `didFailNavigation` and `webContentProcessDidTerminate` have empty default bodies in the interface, so when the view calls them in a test, nothing is recorded. If the view forgot to report a failure after the commit, or forgot to report a finish, a test that uses this delegate would have no entry in `log` to compare.

The response decision has a similar gap. `decidePolicyForNavigationResponse` calls `decide` with `Allow` for status 200 and does not call it for any other status. The test therefore distinguishes permission from silence, but a delegate that says `Cancel` does not occur. An implementation that treated any call of the handler as permission would satisfy both checks that are made with the delegate set, the one for 200 and the one for 404.

The larger gap is on the side of the dialogs. `WKUIDelegate` has three pure virtual members, for alert, confirm and prompt, and its contract says that the script waits until the completion handler is called. None of the test's helper classes implements that interface, so neither the waiting nor the passing on of an answer can be tested. These dialogs hold up a page's script, so a lost answer would leave the script hanging.

I extend `Delegate` instead of writing a second navigation recorder. It already has the `log`, and the order of the entries is what matters here: a commit must come between the start and the finish. The new entries are "committed", "finished", "failed after commit" with the error code, and "terminated". The text for the late failure differs from the existing "failed" entry on purpose, because the two callbacks receive the same kind of `Error` and only the wording can show which one ran.

Extra entries in a shared recorder could disturb tests that compare the whole log. They are written only when the view reports a commit, a finish, a late failure or a terminated process. The engine in this file is called silent, and its pages probably send none of these events by themselves. A test gets them only if it plays them through `engine.client`, so logs made of starts and provisional failures should stay as they are.

For the refusal I let `Delegate` answer status 403 with `Cancel` and keep 404 as the undecided case. Changing 404 would weaken the existing check, whose message says that the delegate did not decide. Take the response `{"", "text/html", 403}`. Under the present lines `decide` is not called, so the result would be false only because of the silence. Under the new lines `decide` receives `Cancel`, and the expected result is again false, but now it depends on the view reading the policy. With both 403 and 404 in the test, the two reasons for a refusal are each covered.

The same comparison for navigations shows more. Suppose the page reports a start, a commit and then a failure with code -5 and `committed` set to true. The present `Delegate` would hold only "started", because the other two callbacks fall through to the empty defaults. With the new overrides it should hold "started", "committed" and "failed after commit -5". A failure with code -6 and `committed` set to false, directly after a start, gives "started" and "failed -6". The test plays both, one after the other, so a swapped flag would be noticed in either direction.

I play the events directly into the `WebPageClient`, as the checks with `pageMayShow` already do, instead of letting the page's `load` produce them. An automatic sequence in the engine would change what every test sees after its first load. I also call `runMainQueue()` before each comparison of the navigation log. The view probably forwards these events immediately, but the interface does not promise it, and the test should fix the order and the content of the calls rather than their exact moment.

For the dialogs a new recorder, `DialogDelegate`, notes the kind and the text of each dialog and stores the completion handler instead of calling it. That is the essential choice. A delegate that answered inside the call would be shorter, but then nobody could tell a view that waits from one that answers the script too early. With a stored handler the test sees the state in between, and it decides when the dialog ends.

In the test, `ask` sends one panel and returns whether an answer arrived during that call. With a delegate set, the result must be false for each kind of dialog. The dialogs are opened one after another, each ended before the next, because a waiting script cannot ask a second question. Before calling the first stored handler of each kind I use an `ASSERT`, so that a delegate that was never called gives a readable failure and not an exception from an empty `std::function`. The complete dialog log at the end guards against an old handler being used twice by mistake.

The recorded answers contain only what the interface defines for each kind. For a confirmation that is the flag, so ending "sure" with true and then with false should give "sure yes" and "sure no". For a prompt it is the text, so "tea" gives "name tea", and `std::nullopt` gives "name none". The prompt entry in the dialog log also includes the default text, which shows that it reaches the delegate. For an alert I record only that an answer came. `WKUIDelegate` gives the alert's handler no argument, so the value of `confirmed` in that case is the view's own decision, and the test should not fix it.

The last case is the lifetime. The view holds its delegates weakly, and without a UI delegate every dialog ends immediately, as if the user had cancelled it. After `dialogs.reset()` the view should return a null `UIDelegate()`, and a further confirmation should be answered during the call with "late no". This matters in practice: if a controller that showed dialogs goes away while its web view remains, a script must not wait for a delegate that no longer exists. The variable `dialogs` is therefore not const, unlike the other delegates in the tests.

I leave the observers of `estimatedProgress`, the pull gesture and back navigation alone. They belong to neither delegate, and they would need different support from the engine. The class comment of `Delegate` has to change, since it says that the delegate makes no decision about any status except 200. The comment inside the decision method stays correct, because "other statuses" then means those that are neither 200 nor 403.

@@ -42,7 +42,8 @@
   };
 };
 
-/// Records navigations. Allows responses with status 200, and makes no decision about others.
+/// Records navigations. Allows responses with status 200, cancels those with status 403, and makes no decision about
+/// others.
 class Delegate final : public WKNavigationDelegate {
  public:
   void didStartProvisionalNavigation(WKWebView&) override {
@@ -51,6 +52,12 @@
     // navigation.
     if (const auto action = std::exchange(onStart, nullptr)) action();
   }
+  void didCommitNavigation(WKWebView&) override { log.push_back("committed"); }
+  void didFinishNavigation(WKWebView&) override { log.push_back("finished"); }
+  void didFailNavigation(WKWebView&, const Error& error) override {
+    log.push_back("failed after commit " + std::to_string(error.code));
+  }
+  void webContentProcessDidTerminate(WKWebView&) override { log.push_back("terminated"); }
   void didFailProvisionalNavigation(WKWebView&, const Error& error) override {
     log.push_back("failed " + std::to_string(error.code));
   }
@@ -58,9 +65,35 @@
                                          const std::function<void(WKNavigationResponsePolicy)>& decide) override {
     // Other statuses leave decide uncalled, so the delegate makes no decision for them.
     if (response.statusCode == 200) decide(WKNavigationResponsePolicy::Allow);
+    if (response.statusCode == 403) decide(WKNavigationResponsePolicy::Cancel);
   }
   Log log;
   std::function<void()> onStart;
+};
+
+/// Records dialogs and keeps their handlers, so that a test decides when and how each dialog ends.
+class DialogDelegate final : public WKUIDelegate {
+ public:
+  void runJavaScriptAlertPanel(WKWebView&, const std::string& message,
+                               std::function<void()> completionHandler) override {
+    log.push_back("alert " + message);
+    endAlert = std::move(completionHandler);
+  }
+  void runJavaScriptConfirmPanel(WKWebView&, const std::string& message,
+                                 std::function<void(bool)> completionHandler) override {
+    log.push_back("confirm " + message);
+    endConfirm = std::move(completionHandler);
+  }
+  void runJavaScriptTextInputPanel(
+      WKWebView&, const std::string& prompt, const std::string& defaultText,
+      std::function<void(const std::optional<std::string>&)> completionHandler) override {
+    log.push_back("prompt " + prompt + " " + defaultText);
+    endPrompt = std::move(completionHandler);
+  }
+  Log log;
+  std::function<void()> endAlert;
+  std::function<void(bool)> endConfirm;
+  std::function<void(const std::optional<std::string>&)> endPrompt;
 };
 
 class WKWebViewTest : public UIKitTest {
@@ -92,6 +125,7 @@
   view->setNavigationDelegate(delegate);
   EXPECT_TRUE(engine.client->pageMayShow({"", "text/html", 200}));
   EXPECT_FALSE(engine.client->pageMayShow({"", "text/html", 404})) << "the delegate did not decide";
+  EXPECT_FALSE(engine.client->pageMayShow({"", "text/html", 403})) << "the delegate decided to cancel";
 }
 
 TEST_F(WKWebViewTest, RefusedLoadFailsLaterUnlessAnotherLoadFollows) {
@@ -109,6 +143,47 @@
   EXPECT_EQ(delegate->log, (Log{"started", "started", "failed -1002"}));
 }
 
+TEST_F(WKWebViewTest, DialogsWaitForTheDelegateAndPassItsAnswersOn) {
+  auto dialogs = std::make_shared<DialogDelegate>();
+  view->setUIDelegate(dialogs);
+  Log answers;
+  // Returns whether the dialog was answered at once. An answer is recorded with the flag of a
+  // confirmation or the text of a prompt.
+  const auto ask = [&](WebPanel::Kind kind, const std::string& message) {
+    const auto before = answers.size();
+    engine.client->pageAsks(
+        {kind, message, "default", [&answers, kind, message](bool confirmed, const std::optional<std::string>& text) {
+           std::string answer = message;
+           if (kind == WebPanel::Kind::Confirm) answer += confirmed ? " yes" : " no";
+           if (kind == WebPanel::Kind::Prompt) answer += " " + text.value_or("none");
+           answers.push_back(answer);
+         }});
+    return answers.size() > before;
+  };
+
+  EXPECT_FALSE(ask(WebPanel::Kind::Alert, "saved"));
+  ASSERT_TRUE(dialogs->endAlert);
+  dialogs->endAlert();
+  for (const bool confirmed : {true, false}) {
+    EXPECT_FALSE(ask(WebPanel::Kind::Confirm, "sure"));
+    ASSERT_TRUE(dialogs->endConfirm);
+    dialogs->endConfirm(confirmed);
+  }
+  EXPECT_FALSE(ask(WebPanel::Kind::Prompt, "name"));
+  ASSERT_TRUE(dialogs->endPrompt);
+  dialogs->endPrompt("tea");
+  EXPECT_FALSE(ask(WebPanel::Kind::Prompt, "name"));
+  dialogs->endPrompt(std::nullopt);
+  EXPECT_EQ(dialogs->log, (Log{"alert saved", "confirm sure", "confirm sure", "prompt name default",
+                               "prompt name default"}));
+
+  // The view holds the delegate weakly, so a released one counts as none.
+  dialogs.reset();
+  EXPECT_EQ(view->UIDelegate(), nullptr);
+  EXPECT_TRUE(ask(WebPanel::Kind::Confirm, "late"));
+  EXPECT_EQ(answers, (Log{"saved", "sure yes", "sure no", "name tea", "name none", "late no"}));
+}
+
 TEST_F(WKWebViewTest, ScriptsThatThrowAndHostsWithoutAnEngineAreReportedAsErrors) {
   std::optional<Error> thrown;
   // SilentEngine answers every script with no result, and the view is expected to report that as
@@ -125,6 +200,31 @@
   other->loadRequest(URL::withString("https://a.example/"));
   runMainQueue();
   EXPECT_EQ(delegate->log, (Log{"started", "failed -1"}));
+}
+
+TEST_F(WKWebViewTest, NavigationDelegateIsToldHowNavigationsEnd) {
+  const auto delegate = std::make_shared<Delegate>();
+  view->setNavigationDelegate(delegate);
+  engine.client->pageStarted();
+  engine.client->pageCommitted();
+  engine.client->pageFinished();
+  runMainQueue();
+  EXPECT_EQ(delegate->log, (Log{"started", "committed", "finished"}));
+
+  // Whether the failure came before or after the commit decides which function is called.
+  delegate->log.clear();
+  engine.client->pageStarted();
+  engine.client->pageFailed({"d", -6, ""}, "https://b.example/", false);
+  engine.client->pageStarted();
+  engine.client->pageCommitted();
+  engine.client->pageFailed({"d", -5, ""}, "https://b.example/", true);
+  runMainQueue();
+  EXPECT_EQ(delegate->log, (Log{"started", "failed -6", "started", "committed", "failed after commit -5"}));
+
+  delegate->log.clear();
+  engine.client->pageCrashed();
+  runMainQueue();
+  EXPECT_EQ(delegate->log, (Log{"terminated"}));
 }
 
 TEST_F(WKWebViewTest, ReloadRepeatsALoadThatFailedBeforeTheCommit) {
